The start-overlap test for sphere casts works out the distance from the sphere's centre to a shape in three different ways, one per shape type, although the rule is the same for boxes, spheres and capsules. The clamping against the shape's extent is written separately for the box and the capsule. State that rule once, so the shape types cannot drift apart, with the same overlap results as today.

`OverlapsAtStart` takes the centre in shape space as `local`, fills `gap`, and compares `gap.length2()` with the square of `reach`. Each case of the switch fills `gap` in its own way. The box clamps `std::abs(local) - half` at zero on all three axes, the sphere copies `local`, and the capsule copies `local` and then applies the same clamp on its up axis. The clamp is therefore written four times, and a reader has to compare three cases to see that they measure the same thing.

They do measure the same thing, because each shape is a core box widened by a radius. A box is all core with no added radius, a sphere's core has zero half extents, and a capsule's core has its half height on the up axis and zero on the other two. So the switch only needs to choose the half extents, `core`, and add the shape's radius to `reach`. One loop after it can then compute `gap` for every supported type. A shared clamping lambda would shorten the expressions but leave three separate ways of filling `gap`, so I prefer to describe the shapes as data. Bullet's own vector helpers could replace the loop, but I keep `std::max` with the same argument order, so that a NaN coordinate still ends up in `gap` and still fails the final comparison.

The one intermediate difference is sign. Today the sphere case, and the capsule case off its axis, keep negative components in `gap`, whereas the loop takes absolute values. `gap` is only used through `length2()`, which squares each component, so this has no effect. Subtracting a zero half extent is exact, so the magnitudes do not change either. `reach` is still built in the same order, unsupported shape types still return false before any distance is computed, and the check that `reach` is positive still comes before the squaring.

Take a capsule along y with half height 1 and radius 0.5, and a centre at (-0.3, 1.5, 0) in shape space. The present lines give a `gap` of (-0.3, 0.5, 0), and the new ones give (0.3, 0.5, 0); the squared length is 0.34 both times. For a sphere shape of radius 1, a cast radius of 0.5 and a centre at (0, -1.2, 0), the squared length is 1.44 before and after. `kStartOverlap` is 1e-3, so `reach` is 1.499 and the answer is an overlap in both versions.

Tests should pin each shape just inside and just outside its limit. For the capsule, that means beside the segment as well as beyond its end, with an up axis other than y and with negative coordinates. `Physics` promises that `OverlapSphere` returns the shapes that a sphere cast from the same place does not report, and both queries probably depend on this function, so checking the two against each other is worthwhile too.

@@ -47,34 +47,28 @@
     const btVector3 local = ShapeWorld(cs).invXform(centre);
     const btCollisionShape& shape = *cs.shape;
     btScalar reach = radius - kStartOverlap;
-    btVector3 gap;
+    // Half extents of the core: zero on every axis for a sphere, on all but one for a capsule.
+    // What the shape adds around its core goes into `reach`.
+    btVector3 core(0, 0, 0);
     switch (shape.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            // Per axis, how far the centre lies beyond the face, or zero between the faces. With
-            // half extents of 1, a centre at (3, 0.5, 0) gives (2, 0, 0); a centre inside gives
-            // zero.
-            gap.setValue(std::max(std::abs(local.x()) - half.x(), btScalar(0)), std::max(std::abs(local.y()) - half.y(), btScalar(0)),
-                         std::max(std::abs(local.z()) - half.z(), btScalar(0)));
+        case BOX_SHAPE_PROXYTYPE:
+            core = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
             break;
-        }
         case SPHERE_SHAPE_PROXYTYPE:
-            gap = local;
             reach += static_cast<const btSphereShape&>(shape).getRadius();
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            const int axis = capsule.getUpAxis();
-            gap = local;
-            // Only the part beyond the segment's end counts along the axis: with a half height of
-            // 1, 1.5 leaves 0.5 and 0.8 leaves 0. The caps are covered by adding the radius to
-            // `reach`.
-            gap[axis] = std::max(std::abs(local[axis]) - capsule.getHalfHeight(), btScalar(0));
+            core[capsule.getUpAxis()] = capsule.getHalfHeight();
             reach += capsule.getRadius();
             break;
         }
         default: return false;
     }
+    // Per axis, how far the centre lies beyond the core, or zero within it. With half extents of
+    // 1, a centre at (3, 0.5, 0) gives (2, 0, 0); a centre inside gives zero.
+    btVector3 gap;
+    for (int i = 0; i < 3; ++i) gap[i] = std::max(std::abs(local[i]) - core[i], btScalar(0));
     // The sign is checked first because squaring would turn a negative reach into a positive
     // limit.
     return reach > 0 && gap.length2() < reach * reach;
